The tests for `call.v` leave gaps. They pass at most one argument, bind a single list of arguments in front of one passed value, and never call a method from inside a with-block or let an error escape from a `call.v` call. A fault in argument order, or in restoring self, could go unseen.

Cover calls with several passed and bound arguments, method calls inside a with-block, and errors raised underneath `call.v`. The existing bound-method tests also repeat the same setup by hand. Make that setup shared, and keep every present check as strict as it is.

The `call.v` tests check which target is called and which self it gets, but they check very little about the arguments. The script that calls `argument0` pushes one number, 5, and ends in `call.v 1`. That script text is written out in full in the number test, in the bound-argument test and in the test with thousands of bound arguments. The test of self and other ends in `call.v 0`, so it passes nothing at all.

One passed argument cannot show an order among passed arguments. If the VM handed two passed arguments over in reverse, every present `call.v` check would still hold. The bound-argument test does show that a bound 12 comes before a passed 5, because `difference` then gives 7 and not -7. It says nothing about where a second passed value goes, or what happens when the bound list already fills the script's parameters.

The second weakness is the setup. Two tests build a bound method by hand: they make the method, cast it to `CScriptRef`, set `m_boundSelf`, allocate a `RefDynamicArrayOfRValue`, fill it, store it under `[[BoundArgs]]` and free the local value. New cases for bound arguments would copy that block again, and the member name has to be exact for the call to find the list. So I put the setup in the fixture first and build the new cases on it.

I add two static helpers next to `MakeStruct`. `MakeMethod` takes a script's position, counted as in `Run`, and returns an unbound method. `Bind` sets the bound self and, if the list is not empty, the bound arguments. I leave the member out for an empty list, so that binding only a self gives the same object as the present direct assignment to `m_boundSelf`.

`MakeMethod` must not weaken the present check. The tests use `ASSERT_TRUE` on `Method_FromFunctionId`, which ends the test before `method.obj` is used. `ASSERT_TRUE` does not compile in a function that returns a value, and `EXPECT_TRUE` would carry on with a null object. I therefore throw `std::runtime_error`, which googletest reports as a failure of that test and which also stops it. `SLoadedCode` reports a bad image the same way. This needs `<stdexcept>`.

`Bind` takes the arguments as `double` values and not as `RValue`. The elements are written straight into the fresh array, with no reference counting, and that is only right for values that own nothing. With numbers in the signature, nobody can pass a string and end up with a wrong count. The present tests bind only numbers, so they lose nothing.

The scripts become two file-level constants, in the same place and style as `kWithAll`. One is the existing text that passes 5. The other passes 7 and 8 by pushing 8 first. The comment on the `call.i #499999` test says that a caller pushes its last argument first, and `rvalue.h` says that a built-in's arguments are read in place on the operand stack. `call.v` probably has to follow the same order for that reason, so 7 should arrive as the first argument.

The first new test checks this order without any binding. With the target 1, which is the built-in `plus100`, the arguments 7 and 8 give 107. A script that returns its first argument gives 7, and one that returns its second gives 8, whether the target is a script id or an unbound method. If the order were reversed, the built-in would give 108 and the scripts would swap their answers.

The second new test checks how bound and passed arguments combine. Three scripts each return one of their three parameters, so a failure names the position that is wrong. A bound 12 in front of 7 and 8 must give 12, 7, 8. Bound values 12 and 13 must give 12, 13, 7, and the 8 lies beyond the declared parameters. Four bound values must give 12, 13, 14 and hide both passed ones. More arguments than the script declares is already legal, because the present test binds 20000 in front of a script with 6000 parameters. With no bound arguments I look at the first two positions only, since I do not want to assert what a missing parameter holds.

The bound-argument test keeps its expected 7 and now makes the same call a second time. The list belongs to the method, so a call that used it up or changed it would give something other than 7 on the second run. The test of self and other gets a fourth call, in which arguments are bound as well as a self. It must still report the bound struct as self and `m_other` as other.

The third new test calls a method inside `with (all)` over two instances `a` and `b`. An undefined self value means the running self, as the present test already states, and inside the block that is the visited instance. The method and the block then both report `a` with `m_self` as other, then both report `b`, and the code after the block reports `m_self` and `m_other`. Once the method is bound to a struct, its own visits show the struct, while the block's visits must still show `a` and `b`. That catches a call that fails to put self back.

The last new test lets an error leave through `call.v`. The present raising test covers `call.i #2 2` with two pushed strings. The new one pushes the same two strings and reaches `raise` through the built-in's number, a script id, an unbound method and a method with a bound argument. Each must give `raised by a built-in`. Running this under the leak checker also shows whether the strings are released when a script frame lies between the call and the error. I run every target twice, so that a context left behind by the first error can upset the second.

I considered adding a built-in that records its arguments. It would take id 3, and the number test uses 3 as the first invalid function index, so that check would have to move. Small scripts that return one parameter give the same information and leave the function table alone. I also leave the second interpreter loop out of this, because it is a separate question from how `call.v` arranges its arguments.

In the test with thousands of arguments only the setup changes. For 3000 and for 20000 bound values, each element still holds its own index, and the sum of arguments 255 and 200 must still be 455. The opening comment of the file should also say that passed and bound arguments are covered here. Nothing outside this file has to change, since the helpers use only types and functions that the tests already use.

@@ -1,8 +1,9 @@
 // With-blocks over instances, structs and special targets; calls of method values and
-// numbers (call.v); the script call whose id is its first argument; and what a built-in that
-// raises leaves behind.
+// numbers (call.v), with passed and bound arguments; the script call whose id is its first
+// argument; and what a built-in that raises leaves behind.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -134,6 +135,34 @@
         return v;
     }
 
+    // An unbound method of a script, given by its position in the load order as in Run. Throws
+    // when there is no such script, which ends the test before it can use a null method.
+    static RValue MakeMethod(int32_t script)
+    {
+        RValue method = RValue_MakeUndefined();
+        if (!Method_FromFunctionId(&method, kScriptIdBase + script))
+            throw std::runtime_error("no method for script " + std::to_string(script));
+        return method;
+    }
+
+    // Binds a self and, when there are any, arguments to a method in place. The arguments are
+    // numbers only, because the elements are written without counting references.
+    static void Bind(const RValue& method, const RValue& self, const std::vector<double>& args = {})
+    {
+        auto* ref = static_cast<CScriptRef*>(method.obj);
+        ref->m_boundSelf = self;
+        if (args.empty()) return;
+        auto* list = new RefDynamicArrayOfRValue();
+        list->Resize(int32_t(args.size()));
+        for (size_t i = 0; i < args.size(); ++i)
+            *list->Element(int32_t(i)) = RValue_MakeReal(args[i]);
+        RValue bound = RValue_MakeArray(list);
+        // The call finds the bound arguments by this exact member name. The local array value is
+        // freed right after, so from then on the method's member keeps the list alive.
+        ref->AddRValue("[[BoundArgs]]", &bound, RVF_DEFAULT);
+        RValue_Free(&bound);
+    }
+
     // Declared first, so destroyed last: its destructor frees the scripts and takes the code and
     // string tables away from the VM, and TearDown has run by then.
     SLoadedCode m_game;
@@ -155,6 +184,15 @@
 const char* const kWithAll = " push.i.e -3\n pushenv end\n"
                              "body:\n call.i #0 0\n popz.v\n"
                              "end:\n popenv body\n call.i #0 0\n popz.v\n";
+
+// return callv(argument0)(5), with self as the self value
+const char* const kCallvWithFive = " push.d 5\n conv.d.v\n push.i.e -1\n conv.i.v\n"
+                                   " push.v argscope.#0\n call.v 1\n ret.v\n";
+
+// return callv(argument0)(7, 8), with self as the self value; the last argument is pushed first.
+const char* const kCallvWithSevenAndEight = " push.d 8\n conv.d.v\n push.d 7\n conv.d.v\n"
+                                            " push.i.e -1\n conv.i.v\n"
+                                            " push.v argscope.#0\n call.v 2\n ret.v\n";
 
 } // namespace
 
@@ -343,10 +381,8 @@
 // count after call.v covers the arguments alone.
 TEST_F(CallInstructionsTest, CallvOfANumberNeedsABuiltinOrAnExistingScript)
 {
-    // callv(argument0)(5) with self as the self value
-    m_game.Load(TestGame()
-                    .Script("callv", " push.d 5\n conv.d.v\n push.i.e -1\n conv.i.v\n push.v argscope.#0\n"
-                                     " call.v 1\n ret.v\n")
+    m_game.Load(TestGame()
+                    .Script("callv", kCallvWithFive)
                     .Script("echo", ".args 1\n push.v argscope.#0\n ret.v\n")
                     .Build());
     RValue r = Run(0, {RValue_MakeReal(1)});
@@ -364,6 +400,21 @@
     EXPECT_EQ(RunForError(0, {RValue_MakeUndefined()}), "Invalid callv target #2");
 }
 
+// Two different arguments show the order in which each kind of target receives them.
+TEST_F(CallInstructionsTest, CallvPassesItsArgumentsInOrder)
+{
+    m_game.Load(TestGame()
+                    .Script("callv", kCallvWithSevenAndEight)
+                    .Script("first", ".args 2\n push.v argscope.#0\n ret.v\n")
+                    .Script("second", ".args 2\n push.v argscope.#1\n ret.v\n")
+                    .Build());
+    EXPECT_EQ(Run(0, {RValue_MakeReal(1)}).real, 107.0); // plus100 reads its first argument
+    EXPECT_EQ(Run(0, {RValue_MakeInt32(kScriptIdBase + 1)}).real, 7.0);
+    EXPECT_EQ(Run(0, {RValue_MakeInt32(kScriptIdBase + 2)}).real, 8.0);
+    EXPECT_EQ(Run(0, {MakeMethod(1)}).real, 7.0);
+    EXPECT_EQ(Run(0, {MakeMethod(2)}).real, 8.0);
+}
+
 // Shows which self a method runs on when it is called with a self value, without a usable one, and
 // with a self bound to it.
 TEST_F(CallInstructionsTest, CallvOfAMethodRunsOnItsBoundSelfOrTheGivenSelf)
@@ -373,22 +424,23 @@
                     .Script("callv", " push.v argscope.#1\n push.v argscope.#0\n call.v 0\n popz.v\n")
                     .Script("who", " call.i #0 0\n popz.v\n")
                     .Build());
-    RValue method = RValue_MakeUndefined();
-    ASSERT_TRUE(Method_FromFunctionId(&method, kScriptIdBase + 1));
+    RValue method = MakeMethod(1);
     CInstance* target = MakeInstance(0);
     m_room.SetActive({target});
 
     Run(0, {method, RValue_MakeReal(target->m_id)}); // self named by an instance id
     Run(0, {method, RValue_MakeUndefined()});        // no usable self value: the running self
     RValue bound = MakeStruct();
-    // Set directly on the method object, so the same method goes from unbound to bound between two
-    // runs.
-    static_cast<CScriptRef*>(method.obj)->m_boundSelf = bound;
+    auto* boundSelf = reinterpret_cast<CInstance*>(bound.obj);
+    // Bound in place, so the same method goes from unbound to bound between two runs.
+    Bind(method, bound);
     Run(0, {method, RValue_MakeReal(target->m_id)}); // a bound self wins
-    // Other stays m_other in all three calls: choosing a new self for a method does not turn the
+    Bind(method, bound, {1});
+    Run(0, {method, RValue_MakeReal(target->m_id)}); // and still does with a bound argument
+    // Other stays m_other in all four calls: choosing a new self for a method does not turn the
     // caller's self into its other, as a with-block does.
     const std::vector<SVisit> want = {
-        {target, m_other}, {m_self, m_other}, {reinterpret_cast<CInstance*>(bound.obj), m_other}};
+        {target, m_other}, {m_self, m_other}, {boundSelf, m_other}, {boundSelf, m_other}};
     EXPECT_EQ(g_Visits, want);
 }
 
@@ -399,23 +451,44 @@
     // callv(argument0)(5): the script answers its first argument minus its second.
     m_game.Load(
         TestGame()
-            .Script("callv", " push.d 5\n conv.d.v\n push.i.e -1\n conv.i.v\n push.v argscope.#0\n"
-                             " call.v 1\n ret.v\n")
+            .Script("callv", kCallvWithFive)
             .Script("difference", ".args 2\n push.v argscope.#0\n push.v argscope.#1\n sub.v.v\n ret.v\n")
             .Build());
-    RValue method = RValue_MakeUndefined();
-    ASSERT_TRUE(Method_FromFunctionId(&method, kScriptIdBase + 1));
-    auto* ref = static_cast<CScriptRef*>(method.obj);
-    ref->m_boundSelf = MakeStruct();
-    auto* list = new RefDynamicArrayOfRValue();
-    list->Resize(1);
-    *list->Element(0) = RValue_MakeReal(12);
-    RValue bound = RValue_MakeArray(list);
-    // The call finds the bound arguments by this exact member name. The local array value is freed
-    // right after, so from then on the method's member keeps the list alive.
-    ref->AddRValue("[[BoundArgs]]", &bound, RVF_DEFAULT);
-    RValue_Free(&bound);
+    RValue method = MakeMethod(1);
+    Bind(method, MakeStruct(), {12});
     EXPECT_EQ(Run(0, {method}).real, 7.0); // difference(12, 5)
+    EXPECT_EQ(Run(0, {method}).real, 7.0); // the call leaves the bound list as it was
+}
+
+// The passed arguments 7 and 8 move up behind however many are bound, and those that end up past
+// the script's three parameters are not seen.
+TEST_F(CallInstructionsTest, BoundArgumentsMoveThePassedOnesUp)
+{
+    // Script 1 + n answers its argument n.
+    m_game.Load(TestGame()
+                    .Script("callv", kCallvWithSevenAndEight)
+                    .Script("first", ".args 3\n push.v argscope.#0\n ret.v\n")
+                    .Script("second", ".args 3\n push.v argscope.#1\n ret.v\n")
+                    .Script("third", ".args 3\n push.v argscope.#2\n ret.v\n")
+                    .Build());
+    struct SCase
+    {
+        std::vector<double> bound;
+        std::vector<double> seen; // the script's arguments, from the first
+    };
+    const SCase cases[] = {
+        {{}, {7, 8}},
+        {{12}, {12, 7, 8}},
+        {{12, 13}, {12, 13, 7}},
+        {{12, 13, 14, 15}, {12, 13, 14}},
+    };
+    for (const SCase& k : cases) {
+        for (size_t n = 0; n < k.seen.size(); ++n) {
+            RValue method = MakeMethod(int32_t(n) + 1);
+            Bind(method, MakeStruct(), k.bound);
+            EXPECT_EQ(Run(0, {method}).real, k.seen[n]) << "argument " << n << ", bound: " << k.bound.size();
+        }
+    }
 }
 
 TEST_F(CallInstructionsTest, BoundCallsWithManyArgumentsGrowTheStackFirst)
@@ -424,28 +497,53 @@
     // both land past the first stack block.
     m_game.Load(
         TestGame()
-            .Script("callv", " push.d 5\n conv.d.v\n push.i.e -1\n conv.i.v\n push.v argscope.#0\n"
-                             " call.v 1\n ret.v\n")
+            .Script("callv", kCallvWithFive)
             .Script("wide", ".args 6000\n push.v argscope.#255\n push.v argscope.#200\n add.v.v\n ret.v\n")
             .Build());
     // One count on each side of the 6000 parameters: 3000 bound plus 1 passed leaves 2999 to pad,
     // while 20000 bound plus 1 passed is more than the script declares.
     for (int32_t count : {3000, 20000}) {
-        RValue method = RValue_MakeUndefined();
-        ASSERT_TRUE(Method_FromFunctionId(&method, kScriptIdBase + 1));
-        auto* ref = static_cast<CScriptRef*>(method.obj);
-        ref->m_boundSelf = MakeStruct();
-        auto* list = new RefDynamicArrayOfRValue();
-        list->Resize(count);
         // Each element holds its own index, so arguments 255 and 200 must add up to 455 for both
         // counts. A stack that moved without its contents would break that sum.
+        std::vector<double> indices;
         for (int32_t i = 0; i < count; ++i)
-            *list->Element(i) = RValue_MakeReal(i);
-        RValue bound = RValue_MakeArray(list);
-        ref->AddRValue("[[BoundArgs]]", &bound, RVF_DEFAULT);
-        RValue_Free(&bound);
+            indices.push_back(i);
+        RValue method = MakeMethod(1);
+        Bind(method, MakeStruct(), indices);
         EXPECT_EQ(Run(0, {method}).real, 455.0) << count << " bound arguments";
     }
+}
+
+// Without a bound self, a method called inside a with-block runs on the instance being visited.
+// Bound or not, the block goes on with its own self and other after the call.
+TEST_F(CallInstructionsTest, CallvInsideAWithBlockKeepsTheSelfOfTheBlock)
+{
+    // with (all) { callv(argument0)(); visit() } visit(), with argument1 as the self value
+    m_game.Load(TestGame()
+                    .Script("callv_in_with", " push.i.e -3\n pushenv end\n"
+                                             "body:\n push.v argscope.#1\n push.v argscope.#0\n"
+                                             " call.v 0\n popz.v\n call.i #0 0\n popz.v\n"
+                                             "end:\n popenv body\n call.i #0 0\n popz.v\n")
+                    .Script("who", " call.i #0 0\n popz.v\n")
+                    .Build());
+    CInstance* a = MakeInstance(0);
+    CInstance* b = MakeInstance(0);
+    m_room.SetActive({a, b});
+    RValue method = MakeMethod(1);
+    Run(0, {method, RValue_MakeUndefined()});
+    // Each instance appears twice: once from the method, once from the block itself.
+    const std::vector<SVisit> unbound = {
+        {a, m_self}, {a, m_self}, {b, m_self}, {b, m_self}, {m_self, m_other}};
+    EXPECT_EQ(g_Visits, unbound);
+
+    g_Visits.clear();
+    RValue structValue = MakeStruct();
+    auto* structSelf = reinterpret_cast<CInstance*>(structValue.obj);
+    Bind(method, structValue);
+    Run(0, {method, RValue_MakeUndefined()});
+    const std::vector<SVisit> bound = {
+        {structSelf, m_self}, {a, m_self}, {structSelf, m_self}, {b, m_self}, {m_self, m_other}};
+    EXPECT_EQ(g_Visits, bound);
 }
 
 // The caller pushes its last argument first: 2, then 40, then the id on top. The count of 3
@@ -478,6 +576,26 @@
     EXPECT_EQ(RunForError(0), "raised by a built-in"); // and the next run works
 }
 
+// The same through call.v, where a script frame may lie between the pushed strings and the error.
+TEST_F(CallInstructionsTest, AnErrorUnderCallvReleasesTheArguments)
+{
+    // callv(argument0)("second", "first"), under the leak checker.
+    m_game.Load(TestGame()
+                    .Script("callv", " push.s \"first\"\n conv.s.v\n push.s \"second\"\n conv.s.v\n"
+                                     " push.i.e -1\n conv.i.v\n push.v argscope.#0\n call.v 2\n ret.v\n")
+                    .Script("raise", " call.i #2 0\n popz.v\n")
+                    .Build());
+    RValue bound = MakeMethod(1);
+    Bind(bound, MakeStruct(), {12});
+    // The built-in itself, then the script by id, as a plain method and as a bound one.
+    const std::vector<RValue> targets = {RValue_MakeReal(2), RValue_MakeInt32(kScriptIdBase + 1),
+                                         MakeMethod(1), bound};
+    for (size_t i = 0; i < targets.size(); ++i) {
+        EXPECT_EQ(RunForError(0, {targets[i]}), "raised by a built-in") << "target " << i;
+        EXPECT_EQ(RunForError(0, {targets[i]}), "raised by a built-in") << "target " << i << " again";
+    }
+}
+
 // Leaves a with-block in two ways that skip popenv: by an exception and by a suppressed error.
 TEST_F(CallInstructionsTest, AnErrorInsideAWithBlockFreesItsInstanceList)
 {
